When a PNG is refused as damaged, the message says what kind of damage it is but gives no position or amount. An operator can't tell an upload that broke off near the end from one that is bad at its first row. For a chunk cut short, a header of the wrong size, and image data that runs out or doesn't inflate, the message should also say how far reading got, or how many header bytes there are. The existing wording should stay as the start of each message, and the same files should be refused with the same exception type.

The four failures in question all throw ImageDamaged with a text that leaves out the numbers the code already holds. The chunk walk knows `pos` and `size` when it finds fewer than four bytes left, yet it only says "a chunk is cut short". The header check knows `body.size()` and says only that it is not 13. The loop in `unfilter` knows `y` and `h`. The loop that calls `in.read` knows `y` and `png.height`, but it lets the Inflater's exception through untouched. The message of a kr::Error is what an operator reads, so that is the place for these numbers.

I append a short parenthesis and leave the present wording in front of it. That way the sentence people know still opens the message, and anything that looks for it as a substring keeps working. A comparison of the complete text would notice the difference, so any test that does that still has to be checked. The conditions themselves do not move, so the same inputs fail at the same points with the same type. The signatures in the header don't change either, which matters because the loader, the upload check and the tests all call these functions.

Three of the messages need the same shape, a position out of a total, so a small local function, `stopped_at`, builds it from a leading phrase and two numbers. For the chunk walk the phrase is "after byte", because `pos` counts the bytes that come before the broken chunk. Take a file of 62 bytes whose last chunk starts at position 60. Two bytes are left, which is less than four. Today the message is "damaged PNG: a chunk is cut short", and it becomes "damaged PNG: a chunk is cut short (after byte 60 of 62)". Writing "at byte" would leave the reader unsure whether counting starts at 0 or 1.

The header deserves more than a bare count, because `body` is clipped to the bytes present while `n` is the declared length. A complete header chunk that declares 12 bytes is simply the wrong size, and the message ends with "(it has 12)". If the chunk declares 13 and only 5 bytes follow, the file itself broke off, and the message ends with "(the file ends after 5)". Comparing `body.size()` with `n` separates the two. Today both give the identical text "damaged PNG: the header is not 13 bytes".

For rows I count from 1, since "row 0" means little to an operator. In `unfilter`, a width of 2, a height of 3 and a `bpp` of 3 make each row 7 bytes long with its filter byte. Given 10 bytes of `raw`, the first row fits and the second needs 14, so the message gains "(at row 2 of 3)". With the two-byte input for a 2 by 1 image at one byte per pixel, three bytes are needed and it says "(at row 1 of 1)". `y` is below `h` inside the loop, so `y + 1` can't overflow.

For the inflated data the numbers could go into the Inflater, but it only fills the bytes it is asked for and has no notion of rows. Catching ImageDamaged around the read and throwing a new one with the row added keeps that knowledge where it belongs. Only `in.read` goes inside the `try`. If the callback were covered too, an ImageDamaged thrown by a caller's own code would be relabelled as a fault in the PNG data.

The row in that message is where reading stopped, which is not always where the damage began. Flipped bytes can inflate to wrong values for a while before zlib notices. I say so in a comment and word the message as a position, without claiming that this row is the faulty one.

A test should pin the ends of these messages: a file with one to three bytes left over after a chunk, a header declared as 12 bytes, a header that the file's end cuts off, and `raw` that stops in the second row. For inflated data, a stream holding fewer rows than the header's height should name the first row that can't be filled. It is also worth checking that an exception thrown by the row callback comes out with its message unaltered.

@@ -10,6 +10,12 @@
 namespace kr::pdfdoc::internal {
 
 namespace {
+// How far reading got, to go at the end of an error message: ("at row", 3, 200) gives
+// " (at row 3 of 200)".
+std::string stopped_at(const char* where, uint64_t at, uint64_t total) {
+  return std::string(" (") + where + " " + std::to_string(at) + " of " + std::to_string(total) + ")";
+}
+
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -23,7 +29,10 @@
   const uint64_t size = data.size();
   uint64_t pos = 8;
   while (pos < size) {
-    if (size - pos < 4) throw ImageDamaged("damaged PNG: a chunk is cut short");
+    if (size - pos < 4) {
+      // `pos` is the number of bytes in front of the broken chunk, hence "after".
+      throw ImageDamaged("damaged PNG: a chunk is cut short" + stopped_at("after byte", pos, size));
+    }
     // Kept in 64 bits so that adding a length near 4 GiB to a position can't wrap round and send
     // the walk backwards.
     uint64_t n = be32(d + pos);
@@ -46,7 +55,13 @@
     // checksum. A chunk cut short therefore puts `pos` past the end and the loop stops after it.
     pos += 12 + n;
     if (type == "IHDR") {
-      if (body.size() != 13) throw ImageDamaged("damaged PNG: the header is not 13 bytes");
+      if (body.size() != 13) {
+        // A body shorter than its declared length was clipped by the end of the file; otherwise
+        // the chunk is complete and simply the wrong size.
+        const char* found = body.size() < n ? " (the file ends after " : " (it has ";
+        throw ImageDamaged(std::string("damaged PNG: the header is not 13 bytes") + found +
+                           std::to_string(body.size()) + ")");
+      }
       const auto* b = reinterpret_cast<const unsigned char*>(body.data());
       png.has_ihdr = true;
       png.width = be32(b);
@@ -141,7 +156,11 @@
   for (uint32_t y = 0; y < h; ++y) {
     size_t at = size_t(y) * (1 + len);
     // For w = 2 and bpp = 3 a row takes 7 bytes, so row 1 starts at 7 and needs 14 bytes in `raw`.
-    if (raw.size() < at + 1 + len) throw ImageDamaged("damaged PNG: the image data is shorter than its rows");
+    if (raw.size() < at + 1 + len) {
+      // Rows are counted from 1 in messages.
+      throw ImageDamaged("damaged PNG: the image data is shorter than its rows" +
+                         stopped_at("at row", uint64_t(y) + 1, h));
+    }
     auto* row = reinterpret_cast<uint8_t*>(out.data() + size_t(y) * len);
     std::copy_n(raw.data() + at + 1, len, reinterpret_cast<char*>(row));
     unfilter_row(uint8_t(raw[at]), row, prev, len, bpp);
@@ -161,7 +180,15 @@
   uint8_t* cur = a.data();
   uint8_t* prev = b.data();
   for (uint32_t y = 0; y < png.height; ++y) {
-    in.read(cur, 1 + len);
+    // The inflater knows nothing of rows, so the row is added to its message here. It is the row
+    // that couldn't be filled; the damage itself may lie earlier, as bad bytes can inflate to
+    // wrong values for a while before zlib notices. Only the read is guarded, so that whatever
+    // the callback throws passes through as it is.
+    try {
+      in.read(cur, 1 + len);
+    } catch (const ImageDamaged& e) {
+      throw ImageDamaged(e.message() + stopped_at("at row", uint64_t(y) + 1, png.height));
+    }
     unfilter_row(cur[0], cur + 1, prev + 1, len, bpp);
     // The row just handed over is the next one's row above, and its buffer is overwritten in the
     // round after that, so a callback must copy what it wants to keep.
